The AMF table tests cover validation, delete checks and the serving network name, but they never check the JSON array a table gives for a list of its stored rows. A change to that output could go unnoticed: a reordered list, a dropped field, a recomputed PLMN value, or a partial array when a row is unreadable. Please cover it for all five AMF tables. The cases should pin the exact array, the error lines and the absence of server queries. The existing validation cases must keep checking exactly what they check today.

The comment at the top of the file says what these tests promise: the checks with their texts, the computed PLMN fields, the queries in order, and the delete checks. The array form of the rows is not in that sentence, and no test here calls EncodeAsArray. It is one of the methods that every CfgBaseTable has to offer, so its output for the AMF rows deserves the same exact comparison that the validated row already gets.

The AMF tables inherit EncodeAsArray from RowTable, which hands the rows to EncodeRows. That function reads each text into the row record, writes it back in record order and joins the results with commas. When a row cannot be read, it logs one error line and returns an empty string at once. These are the behaviours I want to pin, because each of them can break without any validation case failing.

The good rows and their written forms currently sit as literals inside the validation cases. The slice case holds both the short input and the full output, and the global, access-network and TNLA cases hold their full outputs in the same way. An array case needs the same texts with square brackets around them. If I copied them, two versions of the AmfGlobal field list would have to be kept in step by hand.

I therefore move those texts out. kSlice, kAn and kTnla become constants next to the existing rows, and GlobalWritten, SliceWritten, AnWritten and TnlaWritten build the full row for a given id. The id has to be a parameter because the validation cases mostly write kNid, while an array case writes whatever id the stored row has.

This must not weaken the validation cases. GlobalWritten(nidText) produces the same characters as the concatenation it replaces, and the same holds for the slice and TNLA rows. The access-network case used a literal id of ones, and AnWritten(kIdA.String()) yields that same id, since kIdA is parsed from that text and String writes lowercase groups. Each of these cases still passes a complete expected output, so the comparison stays exact.

For the array cases I want a runner like the one TableTest has for validation. AmfTables is empty today, and its comment says that it adds nothing to its base, so it is the natural home for RunEncode, and the comment has to change with it. I considered building the runner into the shared test helper, but the need here is limited to the AMF tables, and a local EncodeCase struct keeps the change within this file.

RunEncode installs a fresh MemCfgServer, although EncodeAsArray has no reason to use one. That is deliberate: with a server present, an unwanted query would be recorded, and the runner can assert that the list of queries is empty. It also clears earlier log lines first, so that Messages("error") returns only what the call itself wrote. A successful case leaves want_errors empty, so a stray error line on success fails too.

Take the TNLA row as an example. Today kTnla's text, with tnla_addr 10.0.0.9, usage -1 and weight 9, is only passed to validation with kNid, and the result is compared as a single object. With the new case, a stored row with the id of ones, the same three values and an extra note key goes through EncodeAsArray. The expected result is one array holding TnlaWritten(kIdA.String()). The note key must disappear, because the reader ignores keys that belong to no field.

The PLMN table needs the most care, because validation always computes plmn_id and ser_nw_name. A row stored with "99999" and "sent" must be listed with exactly those values. Validation would turn the same row into "00101" and the padded 5G name. Listing should report what is stored, so a case with default_plmn set to true pins that difference.

A second PLMN case uses the MCC "01" and an empty tac list. Validation refuses such a row, but listing does not run those checks, so the row must appear with "tac":[]. The neighbouring case uses kPlmnB and kPlmnA, which have no tac at all, and there the list must be written as null. Together the two cases keep an absent list distinct from an empty one.

I pass kPlmnB before kPlmnA on purpose. Their ids are ordered the other way round, so an implementation that sorted the rows by id would produce a different array. The case with no rows expects "[]", which differs from the empty string that signals an unreadable row. A caller relying on the output would want to tell those two apart.

The failure case puts a good global row first, then one with amf_reg_id 256, then one with 257. Neither number fits in a uint8_t. The expected output is the empty string, with no trace of the first row, and the only error line names 256. If the loop carried on after a failure, a second line naming 257 would appear and the case would fail.

The global row without an id deserves a remark. kGlobal has none, and validation without a nid returns the input untouched, including its odd space. Listing always writes the row out, so the id appears as the zero UUID and amf_ip_port as an empty string. I take the zero text from Uuid{}.String() instead of typing it, which keeps the case readable.

I leave out the trace line that EncodeRows writes on entry, since what the cases need to guard is the returned array and the reported errors. No production code changes, and the test names already present keep their meaning. What has to hold is that the expected strings match the record order of the fields, and the shared written forms already rely on that order in the validation cases.

@@ -1,6 +1,7 @@
 // The access and mobility function's tables: every check with its text and
 // error line, the computed PLMN fields, the queries each table makes in their
-// order, and the delete checks against the in-memory configuration server.
+// order, the delete checks against the in-memory configuration server, and the
+// stored rows listed as one JSON array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,56 @@
 const std::string kPlmnA = R"({"id":"11111111-1111-1111-1111-111111111111","plmn_id":"00101"})";
 const std::string kPlmnB = R"({"id":"22222222-2222-2222-2222-222222222222","plmn_id":"00102"})";
 
-// Adds nothing to its base; it exists to group the tests below under one name.
-class AmfTables : public testing::TableTest {};
+// One good row each of the slice, access-network and TNLA tables. Like kGlobal, each leaves out
+// some of its fields, which the written row has to add.
+const std::string kSlice = R"({"plmn_id":"00101","sst":1,"sd_pres":true,"sd":66051})";
+const std::string kAn =
+    R"({"id":"11111111-1111-1111-1111-111111111111","an_ip_port":"10.0.0.1:38412","an_plmn_id":"00101"})";
+const std::string kTnla = R"({"tnla_addr":"10.0.0.9","tnla_usage":-1,"weight_factor":9})";
+
+// kGlobal and the three rows above as their tables write them: all fields in record order, under
+// the given id. The validation cases and the array cases share these texts.
+std::string GlobalWritten(const std::string& id) {
+  return R"({"id":")" + id +
+         R"(","amf_name":"amf1","amf_reg_id":2,"amf_set_id":3,"amf_ip_port":"",)"
+         R"("amf_nw_uuid":"8f0e2c8e-1b4a-4c55-9a44-0d7e41f1a001","enc_algos":["NEA0","NEA2"],)"
+         R"("int_algos":["NIA1"],"retrns_count":4,"retrns_timer":5,"log_level":"info"})";
+}
+std::string SliceWritten(const std::string& id) {
+  return R"({"id":")" + id + R"(","plmn_id":"00101","sst":1,"sd_pres":true,"sd":66051})";
+}
+std::string AnWritten(const std::string& id) {
+  return R"({"id":")" + id +
+         R"(","an_ip_port":"10.0.0.1:38412","an_type":"","an_plmn_id":"00101","an_id":0,"taledge_name":""})";
+}
+std::string TnlaWritten(const std::string& id) {
+  return R"({"id":")" + id + R"(","tnla_addr":"10.0.0.9","tnla_usage":-1,"weight_factor":9})";
+}
+
+// One case of EncodeAsArray: the stored rows, the whole array wanted ("" when a row cannot be
+// read) and the error lines in order.
+struct EncodeCase {
+  std::string name;
+  const CfgBaseTable* table;
+  std::vector<std::string> rows;
+  std::string want;
+  std::vector<std::string> want_errors{};
+};
+
+// Groups the tests below under one name and adds a runner for the array cases.
+class AmfTables : public testing::TableTest {
+ protected:
+  // The server is there only to record queries: listing the rows must not make any.
+  void RunEncode(const EncodeCase& c) {
+    SCOPED_TRACE(c.name);
+    MemCfgServer server;
+    ScopedCfgServer scoped(&server);
+    Lines();
+    EXPECT_EQ(c.table->EncodeAsArray(c.rows), c.want);
+    EXPECT_EQ(Messages("error"), c.want_errors);
+    EXPECT_TRUE(server.Queries().empty());
+  }
+};
 
 // Each case gives a name, table, input and nid, then the expected error text, log lines and
 // queries. After these come the whole expected output, fragments the output must contain, and the
@@ -82,17 +131,7 @@
   const std::vector<TableCase> cases = {
       // Global row.
       {"global without nid is the input itself", g, kGlobal, {}, "", {}, {}, kGlobal},
-      {"global with nid is normalised",
-       g,
-       kGlobal,
-       kNid,
-       "",
-       {},
-       {},
-       R"({"id":")" + nidText +
-           R"(","amf_name":"amf1","amf_reg_id":2,"amf_set_id":3,"amf_ip_port":"",)"
-           R"("amf_nw_uuid":"8f0e2c8e-1b4a-4c55-9a44-0d7e41f1a001","enc_algos":["NEA0","NEA2"],)"
-           R"("int_algos":["NIA1"],"retrns_count":4,"retrns_timer":5,"log_level":"info"})"},
+      {"global with nid is normalised", g, kGlobal, kNid, "", {}, {}, GlobalWritten(nidText)},
       {"global bad nw uuid",
        g,
        Global(R"(["NEA0"])", R"(["NIA0"])", "x"),
@@ -230,25 +269,17 @@
        {{"amf_plmn", kPlmnA}}},
 
       // Slice row.
-      {"slice",
-       s,
-       R"({"plmn_id":"00101","sst":1,"sd_pres":true,"sd":66051})",
-       kNid,
-       "",
-       {},
-       {},
-       R"({"id":")" + nidText + R"(","plmn_id":"00101","sst":1,"sd_pres":true,"sd":66051})"},
+      {"slice", s, kSlice, kNid, "", {}, {}, SliceWritten(nidText)},
 
       // Access-network row.
       {"an good",
        a,
-       R"({"id":"11111111-1111-1111-1111-111111111111","an_ip_port":"10.0.0.1:38412","an_plmn_id":"00101"})",
+       kAn,
        {},
        "",
        {},
        {Q("amf_aninfo", kIdA, "an_ip_port", "10.0.0.1:38412")},
-       R"({"id":"11111111-1111-1111-1111-111111111111","an_ip_port":"10.0.0.1:38412","an_type":"",)"
-       R"("an_plmn_id":"00101","an_id":0,"taledge_name":""})"},
+       AnWritten(kIdA.String())},
       {"an bad address no query",
        a,
        R"({"an_ip_port":"10.0.0.1","an_plmn_id":"00101"})",
@@ -276,14 +307,7 @@
        {{"amf_aninfo", R"({"id":"22222222-2222-2222-2222-222222222222","an_ip_port":"10.0.0.1:38412"})"}}},
 
       // TNLA row.
-      {"tnla good",
-       t,
-       R"({"tnla_addr":"10.0.0.9","tnla_usage":-1,"weight_factor":9})",
-       kNid,
-       "",
-       {},
-       {Q("amf_tnla", kNid, "tnla_addr", "10.0.0.9")},
-       R"({"id":")" + nidText + R"(","tnla_addr":"10.0.0.9","tnla_usage":-1,"weight_factor":9})"},
+      {"tnla good", t, kTnla, kNid, "", {}, {Q("amf_tnla", kNid, "tnla_addr", "10.0.0.9")}, TnlaWritten(nidText)},
       {"tnla taken",
        t,
        R"({"tnla_addr":"10.0.0.9"})",
@@ -402,6 +426,59 @@
   EXPECT_TRUE(lines[1].starts_with("error: AmfPlmnSliceTable:Unmarshal failed:")) << lines[1];
 }
 
+// Stored rows listed as one JSON array. Each row is only read and written out again: the table's
+// checks don't run and the computed PLMN fields stay as stored.
+TEST_F(AmfTables, EncodeCases) {
+  const auto* g = &AmfGlobalTableInstance();
+  const auto* p = &AmfPlmnTableInstance();
+  // The fields after ser_nw_name, which no PLMN row below sets except the last one.
+  const std::string tail =
+      R"(,"endpoint_fqdn":"","foreign_plmn":false,"endpoint_fqdn_f":"","is_producer":false,"default_plmn":)";
+  // kPlmnA and kPlmnB as written. Neither has a tac, so the list is null and not [].
+  const std::string plmnA =
+      R"({"id":"11111111-1111-1111-1111-111111111111","mcc":"","mnc":"","plmn_id":"00101","tac":null,"ser_nw_name":"")" +
+      tail + "false}";
+  const std::string plmnB =
+      R"({"id":"22222222-2222-2222-2222-222222222222","mcc":"","mnc":"","plmn_id":"00102","tac":null,"ser_nw_name":"")" +
+      tail + "false}";
+  const std::vector<EncodeCase> cases = {
+      {"no rows", p, {}, "[]"},
+      // kGlobal has no id, so the zero one is written.
+      {"global absent fields are added", g, {kGlobal}, "[" + GlobalWritten(Uuid{}.String()) + "]"},
+      // Given against the order of their ids, so sorted output would show.
+      {"plmn rows keep their order", p, {kPlmnB, kPlmnA}, "[" + plmnB + "," + plmnA + "]"},
+      {"plmn computed fields stay as stored",
+       p,
+       {Plmn("001", "01", R"(["1"])", true, R"(,"plmn_id":"99999","ser_nw_name":"sent")")},
+       R"([{"id":"11111111-1111-1111-1111-111111111111","mcc":"001","mnc":"01","plmn_id":"99999",)"
+       R"("tac":["1"],"ser_nw_name":"sent")" +
+           tail + "true}]"},
+      // Validation refuses this MCC and the empty tac.
+      {"plmn invalid row is still listed",
+       p,
+       {Plmn("01", "01", "[]")},
+       R"([{"id":"11111111-1111-1111-1111-111111111111","mcc":"01","mnc":"01","plmn_id":"",)"
+       R"("tac":[],"ser_nw_name":"")" +
+           tail + "false}]"},
+      {"slice", &AmfPlmnSliceTableInstance(), {kSlice}, "[" + SliceWritten(Uuid{}.String()) + "]"},
+      {"an", &AmfAnInfoTableInstance(), {kAn}, "[" + AnWritten(kIdA.String()) + "]"},
+      {"tnla key of no field is dropped",
+       &AmfTnlaTableInstance(),
+       {R"({"id":"11111111-1111-1111-1111-111111111111","tnla_addr":"10.0.0.9","tnla_usage":-1,)"
+        R"("weight_factor":9,"note":"x"})"},
+       "[" + TnlaWritten(kIdA.String()) + "]"},
+      // The good row before is not returned, and the bad row after is not reached: its 257 would
+      // give a second line.
+      {"global first unreadable row ends it",
+       g,
+       {kGlobal, R"({"amf_reg_id":256})", R"({"amf_reg_id":257})"},
+       "",
+       {"AmfGlobalTable:Unmarshal failed:json: cannot unmarshal number 256 into field amf_reg_id of type "
+        "uint8"}},
+  };
+  for (const auto& c : cases) RunEncode(c);
+}
+
 // Covers one validation and one delete check, since each handles the result of Exists in its own
 // code.
 TEST_F(AmfTables, NoServerIsAnErrorNotACrash) {
